The demo bone table relies on parents listed first, a single root at the front and mirror partners that name each other, but only the bone count is checked. A slip in these indices should stop the build instead of producing a wrong skeleton.

The `sDemoBones` table holds hand-written indices: `Parent` and `Mirror` both point back into the table. The only check on it compares `DEMO_BONE_COUNT` with `DEMO_SKELETON_BONES`, so it catches a bone added or dropped but says nothing about the indices. Reordering the rows or mistyping a number keeps the count at three and compiles. The code that turns the table into a skeleton probably adds up offsets in table order, so a parent listed too late would give a wrong bind pose without any message. The demo data, the animation tests, the benches and the fuzz setups all take this skeleton, so such a slip would surface far from its cause.

The table is made only of constants, so the compiler can check it. I make `sDemoBones` `constexpr` and add two recursive `constexpr` predicates, each behind its own `static_assert`, so that the message tells which rule is broken. A run-time check in `BuildFigureSkeletonBones` is the other option, but that function also serves the figures of the demo scenes. It would need a way to report failure, and it would speak up only when a tool or test runs. I write each predicate as a single return expression because I do not want to depend on loops in `constexpr` functions, which need C++14.

Take `head` with its `Parent` mistyped as 2, its own index. Today that compiles, because the count is still three. With the new check, 2 < 2 is false and the build stops. If `body` gets `Mirror` 2 while `head` keeps 2, today's check passes again, whereas the new one finds that bone 2 names 2 and not 1, and refuses it. The present rows pass: the parents are -1, 0 and 1, and each bone mirrors onto itself.

At index 0 the lower bound for `Parent` is -1 and the upper bound is below 0, so the first bone has to be the root. From index 1 on the lower bound is 0, which rules out a second root. The range test on `Mirror` comes before the lookup through it, so a bad index yields false and the intended message. The values in the table stay as they are, so the skeleton should not change. The assertions themselves pin the rules down, and I see no need for a separate run-time test.

@@ -24,13 +24,31 @@
     float XFactor;
 };
 
-static const DemoBone sDemoBones[] = {
+static constexpr DemoBone sDemoBones[] = {
     {"root", -1, {0.0f, 0.0f, 0.0f}, 0, 1.0f},
     {"body", 0, {0.0f, 0.9f, 0.0f}, 1, 1.0f},
     {"head", 1, {0.0f, 0.7f, 0.1f}, 2, 1.0f},
 };
 static const int DEMO_BONE_COUNT = sizeof(sDemoBones) / sizeof(sDemoBones[0]);
 static_assert(DEMO_BONE_COUNT == DEMO_SKELETON_BONES, "the demo clips animate these bones");
+
+// Whether the bones from index on follow their parents; only the table's first bone is a root.
+static constexpr bool DemoParentsComeFirst(int index)
+{
+    return index == DEMO_BONE_COUNT ||
+           (sDemoBones[index].Parent >= (index == 0 ? -1 : 0) && sDemoBones[index].Parent < index &&
+            DemoParentsComeFirst(index + 1));
+}
+static_assert(DemoParentsComeFirst(0), "the root comes first and each parent before its children");
+
+// Whether the bones from index on are named in turn by the mirror partner they name.
+static constexpr bool DemoMirrorsArePaired(int index)
+{
+    return index == DEMO_BONE_COUNT ||
+           (sDemoBones[index].Mirror >= 0 && sDemoBones[index].Mirror < DEMO_BONE_COUNT &&
+            sDemoBones[sDemoBones[index].Mirror].Mirror == index && DemoMirrorsArePaired(index + 1));
+}
+static_assert(DemoMirrorsArePaired(0), "mirror partners name each other");
 
 std::vector<SkeletonBoneDesc> BuildFigureSkeletonBones(const std::vector<FigureBoneDesc> &figure)
 {
